Releasing a named lock currently wakes all threads waiting on any name, although at most one of them can go ahead; the rest check their turn and go back to sleep. A wait that times out does the same. With many threads queued, most wakeups are wasted. A release should pass the name directly to the thread that has waited longest for it and wake that thread alone, and a timed-out wait should wake nobody. Arrival order, wait lengths and return values should stay as they are for callers that release only names they hold.

The whole table shares one condition variable, `released`, which sits in `LockTable` beside the map of names. ReleaseNamedLock sets `held` to false, calls ForgetIfIdle, leaves the guarded block and then calls `notify_all` on that shared variable. Nothing in the notification says which name became free or whose turn it is, so each thread asleep in AcquireNamedLock has to wake, take the table's mutex and find out for itself.

The cause is that a waiter is represented only by a number. `waiting` is a queue of `uint64_t` tickets drawn from `nextTicket`, and a ticket cannot be signalled. The releasing thread could read the front ticket, but it has no way to reach the thread behind it. `notify_one` on the shared variable would not help either: it could wake a thread that waits for another name or stands further back, and that thread would sleep again while the right one never hears of the release.

Take thread A holding "busy", threads B and C queued for it in that order, and thread D waiting for "held", which some other thread holds. When A releases "busy" today, B, C and D are all notified. B finds the name free and its ticket in front, so it pops the ticket and takes the name. C finds that it is not at the front or that the name is held again, D finds its own name still held, and both go back to waiting. That makes three wakeups for one useful result.

I want the queue to hold something that can be signalled. Each waiting thread gets a small record on its own stack, with its own condition variable and a flag that says the name is now its own, and the queue stores pointers to these records. ReleaseNamedLock then pops the front record, sets its flag and notifies that one variable. In the example, only B is notified, while C and D sleep on. The shared variable and the ticket counter have no job left, so both go away.

The alternative closest to the present code is one condition variable per name inside `NameState`. That would spare D, but C would still wake whenever "busy" is released while B is ahead of it, and the loop that checks the front of the queue would have to stay. A record per waiter costs one condition variable on the stack of a thread that is about to block anyway. It also turns the wait into a single `wait_until` with a predicate, which handles spurious wakeups without a hand-written loop.

Passing the name on also changes what `held` means during a release. Today the name is free for a moment while its queue is not empty, which is why TryCreateNamedLock tests both `held` and `waiting`. With a direct hand-off, `held` simply stays true when there is a waiter, because ownership moves while the mutex is locked. A name with a queue is therefore always held, and testing `held` alone is enough both in TryCreateNamedLock and at the start of AcquireNamedLock. A thread that releases and immediately tries to create the name again is still refused while others wait, so the protection against starvation remains.

The lifetime of the records needs care. The notification must happen while the table's mutex is still locked. If ReleaseNamedLock unlocked first, the chosen thread could wake because its deadline has passed, see its flag, return and destroy the condition variable just before the release tried to notify it. Inside AcquireNamedLock the record is declared after the `unique_lock`, so it is destroyed first, with the mutex still locked. By then its pointer has left the queue, either through the release or through the `std::erase` on timeout.

The deadline calculation stays as it is. For `AcquireNamedLock("held", 11, 5)` with the name held throughout, the deadline is 10 times 5, or 50 milliseconds, after the calculation, and the result is false both now and afterwards. The difference lies in the exit. Today the thread removes its ticket and notifies every waiter in the table. Afterwards it removes its record and returns, because the name is still held by another thread and nobody's turn has come. For the same reason there is no idle entry to forget on that path.

A release that comes close to the deadline needs the same answer as before. Suppose the name is released at 49 milliseconds and the first waiter only gets to run at 52. The present code notices the timeout, but still takes the name if it is free and its ticket is in front. With the hand-off, the flag has been set at 49, and `wait_until` with a predicate returns the predicate's value after a timeout, so the call still returns true. Without that check, the name would stay held on behalf of a thread that had given up.

One difference concerns misuse. If a name is released twice in a row, the second call is harmless today as long as the next waiter has not yet run, because `held` is already false. Once that waiter has taken the name, the second call takes it away. With the hand-off the waiter owns the name immediately, so a second release always passes it on or frees it. The header says that the caller releases a name it holds, so I keep to that contract. I do not tie a name to its creating thread either, since a test for the log takes a name on a separate holder thread and probably releases it from another one.

The reference to the `NameState` is used after the wait, so I checked that it stays valid. An entry is erased only when it is not held and has no waiters, and a thread that timed out still has its record in the queue at that point. References into an `unordered_map` also survive rehashing when other names are added meanwhile. When the name has been handed over, the function returns without touching the reference.

Tests should pin down the results rather than count wakeups, which the interface does not expose. Useful cases are two waiters on one name that receive it in arrival order, a waiter whose predecessor in the queue times out and which still gets the name at the next release, and a release of one name that leaves a waiter on another name waiting. A TryCreateNamedLock call right after a release with a waiter queued should return false. The last case matters most, since it now rests on `held` alone.

@@ -10,19 +10,25 @@
 namespace plat {
 namespace {
 
-// A name is held or free; threads that wait for it queue in arrival order, so
-// a thread that releases and at once creates the name again cannot starve the
-// others.
+// One thread that waits for a name. It lives on the stack of that thread and is
+// used only under the table's mutex.
+struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+};
+
+// A name is held or free; threads that wait for it queue in arrival order. A
+// release hands the name straight to the first of them, so a name with waiters
+// is always held, and a thread that releases and at once creates the name again
+// cannot starve the others.
 struct NameState {
     bool held = false;
-    std::deque<uint64_t> waiting;
+    std::deque<Waiter*> waiting;
 };
 
 struct LockTable {
     std::mutex mutex;
-    std::condition_variable released;
     std::unordered_map<std::string, NameState> names;
-    uint64_t nextTicket = 1;
 };
 
 LockTable& Table()
@@ -45,7 +51,7 @@
     LockTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
     NameState& state = table.names[name];
-    if (state.held || !state.waiting.empty())
+    if (state.held)
         return false;
     state.held = true;
     return true;
@@ -54,15 +60,23 @@
 void ReleaseNamedLock(const std::string& name)
 {
     LockTable& table = Table();
-    {
-        std::lock_guard<std::mutex> guard(table.mutex);
-        auto found = table.names.find(name);
-        if (found == table.names.end())
-            return;
-        found->second.held = false;
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto found = table.names.find(name);
+    if (found == table.names.end())
+        return;
+    NameState& state = found->second;
+    if (state.waiting.empty()) {
+        state.held = false;
         ForgetIfIdle(table, name);
+        return;
     }
-    table.released.notify_all();
+    // The name stays held and changes hands.
+    Waiter* next = state.waiting.front();
+    state.waiting.pop_front();
+    next->granted = true;
+    // Notify under the mutex: once it is unlocked, the waiter may return and
+    // take its condition variable with it.
+    next->turn.notify_one();
 }
 
 // Waits for the name at most (attempts - 1) pauses of pauseMs, the time the
@@ -75,7 +89,7 @@
     LockTable& table = Table();
     std::unique_lock<std::mutex> lock(table.mutex);
     NameState& first = table.names[name];
-    if (!first.held && first.waiting.empty()) {
+    if (!first.held) {
         first.held = true;
         return true;
     }
@@ -83,34 +97,17 @@
         ForgetIfIdle(table, name);
         return false;
     }
-    uint64_t ticket = table.nextTicket++;
-    first.waiting.push_back(ticket);
+    Waiter self;
+    first.waiting.push_back(&self);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int64_t>(attempts - 1) * (pauseMs > 0 ? pauseMs : 0));
-    for (;;) {
-        // The entry stays while this ticket waits in it; references into an
-        // unordered_map survive rehashing.
-        NameState& state = table.names[name];
-        if (!state.held && state.waiting.front() == ticket) {
-            state.waiting.pop_front();
-            state.held = true;
-            return true;
-        }
-        if (table.released.wait_until(lock, deadline) == std::cv_status::timeout) {
-            NameState& last = table.names[name];
-            if (!last.held && last.waiting.front() == ticket) {
-                last.waiting.pop_front();
-                last.held = true;
-                return true;
-            }
-            std::erase(last.waiting, ticket);
-            ForgetIfIdle(table, name);
-            lock.unlock();
-            // The next waiter may have been queued behind this one.
-            table.released.notify_all();
-            return false;
-        }
-    }
+    if (self.turn.wait_until(lock, deadline, [&self] { return self.granted; }))
+        return true;
+    // The entry stays while this waiter is queued in it, and references into an
+    // unordered_map survive rehashing. The name is still held by another thread,
+    // so there is nobody to wake.
+    std::erase(first.waiting, &self);
+    return false;
 }
 
 ScopedNamedLock::ScopedNamedLock(std::string name, int attempts, int pauseMs)
